A `test.snapshot` name that is valid on its own but becomes longer than 255 bytes once `.png` is appended passes the name check. The failure then appears later, as a missing output folder, a missing window or a write error. Such a name should be refused up front with `E_NAME_INVALID`, so that a test script learns that its name is at fault. Names whose file name fits must keep working.

`test.snapshot` deals with the name in two separate steps. `checkSnapshotName` runs `validateName` on the text from the page and refuses a leading dot. Only later does `snapshotFileName` append `.png`, unless the name already ends that way. The comment in the handler says that a bad name reports `E_NAME_INVALID` even when `--out` was not given. That does not hold for length, because `validateName` allows up to 255 bytes and is applied to the name before its ending is added, not to the name the file gets.

Take a name of 252 ASCII letters, or of 84 Hangul syllables, which is also 252 bytes in UTF-8. Today it passes the check, and the file name becomes 256 bytes long. Without `--out` the caller gets `E_UNSUPPORTED`. With an output folder and a window, `Snapshot` is asked to write a file whose name exceeds the usual 255-byte limit of Linux file systems, so the reply is most likely `E_IO`. Afterwards the same name gives `E_NAME_INVALID` in both situations. A name of 251 letters becomes exactly 255 bytes and is still accepted, and `shot` still becomes `shot.png`.

I could subtract four from the limit inside `checkSnapshotName`, but that repeats a number that belongs to `validateName`. It would also wrongly refuse a 255-byte name that already ends in `.png`, which needs no further ending and works as a file name. Running `validateName` on the finished file name avoids both problems. To make sure the name that is checked is the name that is used, I fold the check into `snapshotFileName`, which then returns either the file name or the `Err`. The handler calls it once, before it looks at `OutDir` or the window, and passes the result to `joinPath`.

The raw name still has to be validated first. An empty name would turn into `.png`, which `validateName` alone would accept, and `name.front()` on an empty string is undefined behaviour. The hidden-name test stays directly after that, so a name that is refused today gets the same error as before. By the time the second `validateName` call runs, only the length can fail, because appending four ASCII characters to a valid name introduces no slash, no NUL and no broken UTF-8, and leaves the start of the name as it was. The case-sensitive comparison also stays, so `shot.PNG` becomes `shot.PNG.png`, and its added ending now counts towards the limit as well.

A test should pin the boundary from both sides. With no output folder set, 252 letters should give `E_NAME_INVALID`, while 251 letters should get past the name check and give `E_UNSUPPORTED`. A 255-byte name ending in `.png` should also get past it, since that is the case a simply lowered limit would break. An empty name and a name with a leading dot should still give `E_NAME_INVALID`.

@@ -126,20 +126,22 @@
 }
 
 // A snapshot name becomes a file in the output folder: one plain name, so
-// that the page cannot choose where the file goes.
-std::optional<Err> checkSnapshotName(const std::string& name) {
+// that the page cannot choose where the file goes. Answers the name of that
+// file, or why the snapshot name is refused.
+std::expected<std::string, Err> snapshotFileName(const std::string& name) {
   // Beyond what validateName refuses, a name starting with '.' is refused, so a snapshot never
   // becomes a hidden file.
-  if (auto e = validateName(name)) return *e;
-  if (name.front() == '.') return errDetail(Code::E_NAME_INVALID, {}, "숨은 이름은 쓰지 않는다");
-  return std::nullopt;
-}
-
-std::string snapshotFileName(const std::string& name) {
+  if (auto e = validateName(name)) return std::unexpected(*e);
+  if (name.front() == '.')
+    return std::unexpected(errDetail(Code::E_NAME_INVALID, {}, "숨은 이름은 쓰지 않는다"));
   // "shot" becomes "shot.png" and "shot.png" stays as it is. The test is case-sensitive, so
   // "shot.PNG" becomes "shot.PNG.png".
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) return name;
-  return name + ".png";
+  // The added ending counts towards the length of a file name, so the result is checked again: a
+  // name of 251 bytes still fits, one of 252 bytes does not.
+  std::string file = name + ".png";
+  if (auto e = validateName(file)) return std::unexpected(*e);
+  return file;
 }
 
 static Registrar reg([] {
@@ -245,15 +247,16 @@
   });
   registerCmd<cmd::TestSnapshot>(
       [](App& app, const Call& call, TestSnapshotArgs& a) -> Reply<cmd::TestSnapshot> {
-        // The name is checked before the output folder and the window, so a bad name reports
-        // E_NAME_INVALID even when --out was not given.
-        if (auto e = checkSnapshotName(a.name)) return std::unexpected(*e);
+        // The name, with its ending, is checked before the output folder and the window, so a bad
+        // name reports E_NAME_INVALID even when --out was not given.
+        auto fileName = snapshotFileName(a.name);
+        if (!fileName) return std::unexpected(fileName.error());
         if (app.OutDir.empty())
           return std::unexpected(errDetail(Code::E_UNSUPPORTED, {}, "출력 디렉터리(--out)가 없다"));
         auto ops = winOps(app, call.Win);
         if (!ops) return std::unexpected(noWindow());
         // The file goes directly in OutDir, and the reply carries its full path.
-        std::string file = joinPath(app.OutDir, snapshotFileName(a.name));
+        std::string file = joinPath(app.OutDir, *fileName);
         auto r = ops->Snapshot(file, app.Scale);
         if (!r) return std::unexpected(errDetail(Code::E_IO, file, "{}", r.error()));
         return TestSnapshotResult{file};
